When the thread pool cannot start a thread, every drawing handed to `RunWithInlineFills` makes its caller wait the full half second before the caller draws it itself. A canvas or a set of SVG icons drawn one after another at the limit of threads therefore stalls for half a second per drawing, although the first one already showed that no thread comes. After such a miss, later drawings should fall back to their caller much sooner. Drawings must still go to the pool as soon as it runs threads again, and the usual long wait should then return by itself.

`RunWithInlineFills` offers a drawing to the pool and waits on `finished` for up to `PoolThreadPatienceMs`, which is 500. If the wait runs out and the caller's own `Take()` succeeds, the caller draws. That keeps a caller from hanging when the pool drops the drawing, but nothing is remembered from one call to the next. The next drawing waits 500 ms again, and so does the one after it.

The cost grows with the number of drawings. `Canvas2D.cpp` and `BGRASVG.cpp` both go through this function, and probably do so many times for one screen. With 40 drawings in sequence and a pool that starts no thread, the present lines spend 40 times 500 ms, which is 20 seconds of pure waiting. If the first drawing waits 500 ms and the other 39 wait 10 ms each, the total is 890 ms.

Lowering the constant for everyone would be simpler, but the long wait has a purpose. On a heavily loaded machine a healthy pool thread may come late, and a drawing taken back too early loses the inline fills that the function exists for. So I keep 500 ms as the normal wait and use a short one only after a drawing has really found no thread. The other obvious choice is to stop offering drawings to the pool after a miss. Then something would have to decide when to try again, with a timer or a counter, and drawings would stay on the caller's thread for some time after the pool had recovered.

I therefore offer every drawing exactly as now and change only how long the caller waits. One atomic flag in a small class, `TPoolPatience`, holds whether the last news was a miss. The existing comment says that a running pool thread takes its drawing within microseconds, so 10 ms still leaves ample room. The first drawing after the limit is gone should normally reach the pool even under the short wait, and that brings the long wait back.

The good news comes from the pool thread itself, at the moment it runs the offered function. It counts even when `Take()` fails there because the caller has already taken the drawing back. Such a late thread proves that the pool runs threads, so a single slow start on a busy machine does not leave the short wait in force once that thread arrives.

The order of the steps matters. If the caller noted the miss after a successful `Take()`, a late pool thread could report itself in between, and the caller would then overwrite that report with a stale miss. So the caller notes the miss first and calls `Take()` afterwards, while the pool thread calls `Take()` first and reports afterwards. When the caller wins, the thread's report always follows the caller's note. When the pool thread wins, the caller finds its own `Take()` failing and withdraws the miss itself.

That second case is an ordinary one, because the wait is on `finished` and not on the start of the drawing. A drawing that runs for 700 ms on a pool thread outlasts the 500 ms under the present lines; the caller's `Take()` returns false and it goes on to `finished.acquire()`. Under the new lines the same happens, except that the miss is noted and at once withdrawn, so the next drawing gets 500 ms again. Another caller that reads the flag in that brief moment waits only 10 ms before it tries to take its drawing back, which is still correct. Callers already waiting when the first miss is noted finish the wait they began.

A test at the limit of threads should run two drawings in a row and check that both run and that the second returns well before 500 ms have passed. Once the limit is lifted, a further drawing should run on a pool thread. Exceptions need no new handling: the caller's own `drawing()` still throws directly, and a failure on the pool thread still goes through `failure`.

@@ -14,6 +14,11 @@
 // A pool thread takes its drawing within microseconds once it runs; at the limit of threads and processes
 // the pool cannot start one, drops the drawing without a word and would leave its caller waiting for good.
 constexpr int PoolThreadPatienceMs = 500;
+
+// The wait after a drawing has found no pool thread, until one comes again. With the full wait, every drawing
+// at the limit would cost its caller half a second. Still far more than a running pool needs, so drawings
+// return to the pool once it starts threads again.
+constexpr int PatienceAfterMissMs = 10;
 
 // A drawing offered to the pool and taken once, by the pool's thread or, when none takes it in time, by its
 // caller. Shared with the pool, so that a pool thread coming after the caller took it back finds it taken
@@ -36,6 +41,25 @@
     std::call_once(kept, [&pool] { pool.setExpiryTimeout(-1); });
 }
 
+// How long a caller waits for a pool thread, judged by what the drawings before it met. Every drawing is
+// offered to the pool whatever the wait, so the pool shows by itself that it runs threads again.
+class TPoolPatience {
+public:
+    int Ms() const { return missed.load() ? PatienceAfterMissMs : PoolThreadPatienceMs; }
+
+    // A pool thread came for a drawing, in time or not.
+    void ThreadCame() { missed.store(false); }
+
+    // No pool thread came for a drawing within the wait.
+    void ThreadMissed() { missed.store(true); }
+
+private:
+    std::atomic<bool> missed{false};
+};
+
+// One for all callers, as they share the one global pool.
+TPoolPatience poolPatience;
+
 } // namespace
 
 void RunWithInlineFills(const std::function<void()> &drawing)
@@ -51,7 +75,10 @@
     // other work.
     pool->reserveThread();
     pool->startOnReservedThread([offer, &drawing] {
-        if (!offer->Take())
+        const bool mine = offer->Take();
+        // Reported after Take(), and even for a drawing its caller took back: the pool runs threads.
+        poolPatience.ThreadCame();
+        if (!mine)
             return;
         try {
             drawing();
@@ -60,11 +87,15 @@
         }
         offer->finished.release();
     });
-    if (!offer->finished.tryAcquire(1, PoolThreadPatienceMs)) {
+    if (!offer->finished.tryAcquire(1, poolPatience.Ms())) {
+        // Noted before Take(), so that a pool thread coming late reports itself after this and is believed.
+        poolPatience.ThreadMissed();
         if (offer->Take()) {
             drawing();
             return;
         }
+        // The pool has the drawing and is only slow to finish it: no miss after all.
+        poolPatience.ThreadCame();
         offer->finished.acquire();
     }
     if (offer->failure)
